The PNG and JPEG tests say nothing about colour tags. The PNG inputs made with libpng are all untagged, and no check looks at the colour space, tag name or HDR type that the reader reports. A reader that ignored a Display P3 or PQ tag, or a writer that stopped tagging its files, would still pass, and pictures would then be shown in the wrong colours. Please cover PNG input tagged by sRGB and cICP chunks, including paletted and 16-bit files, check that untagged input is reported as untagged, and check that PNG and JPEG output keeps sRGB and Display P3, with untagged pictures written as sRGB.

The PNG cases are a table of `PngInput` entries. `writePngWithLibpng` turns each entry into a file, and the loop compares what `readImage` returns. The loop checks the height, `sourceBits` and the pixels, but never `colorSpace`, `colorTag` or `hdrType`. The struct has no way to ask for a tag either, because its last member is `expectedRow`. So the colour result of the reader is unchecked in both directions: a tag that is lost goes unnoticed, and so does a tag that is invented for an untagged file.

The interface makes firm promises here. `Image::colorSpace` is 0 for an untagged file, `colorTag` names the source of the value, such as "cICP" or "sRGB", and `hdrType` is 3 for PQ and 4 for HLG. `writeImage` promises that PNG and JPEG carry the colour space, with an untagged picture written as sRGB. These statements are exact enough to test without guessing at the reader's internals.

I extend the existing table instead of building a second one. A tagged picture goes through the same expansion as an untagged one, so the pixel comparison should hold for it too, and sharing the loop gives me that check for free. The new members of `PngInput` go at the end and have default initializers. The present entries therefore stay as they are, and their defaults, space 0, an empty tag name and HDR type 0, turn each of them into a check that an untagged file is reported as untagged.

For the sRGB chunk, libpng has `png_set_sRGB`, which takes a rendering intent. Zero is a valid intent, perceptual, so the member that holds the intent needs -1 to mean that there is no chunk. I use the perceptual intent in one entry and the relative one in another, because the intent should not affect which colour space is reported.

The cICP chunk needs more care. A dedicated setter is probably missing from older libpng releases, and I don't want the tests to depend on a recent one. `png_write_chunk` writes any chunk with a correct length and CRC, so four bytes and the name are enough. The chunk must come before PLTE, however, and a single `png_write_info` call writes the palette along with the rest of the header. Calling `png_write_info_before_PLTE` first leaves the right gap, and the later `png_write_info` call writes what is still missing.

That ordering is why I want a paletted cICP entry and not just RGB ones. If the chunk were written after `png_write_info`, the RGB files would still be well formed, because they have no palette, and the mistake in the helper would stay hidden. With a paletted Display P3 file, the helper has to place the chunk correctly for the file to be valid.

The 16-bit PQ entry shows the difference. Its samples are 0x1234, 0xABCD and 0xFF00, and its chunk holds 9, 16, 0, 1, meaning BT.2020 primaries, the PQ transfer, no matrix and full range. Under the present lines such a file cannot be described at all, and if `readImage` dropped the tag, the loop would have nothing to compare it with. Under the new lines the reader has to return `kSpaceBt2100`, which is 19, the tag name "cICP" and HDR type 3, together with the reduced row 0x12, 0xAB, 0xFE. A reader that ignored the chunk would return 0 for the space, and the comparison with 19 would fail.

The plain 8-bit grey picture is the second example. With the row 10, 200 and an sRGB chunk, the reader must still return 10, 10, 10, 200, 200, 200, but now also the space 18 and the name "sRGB". Without the chunk, the same pixels must come with space 0 and an empty name. The two entries differ only in the tag, so a failure in one of them points directly at the tag handling.

HLG gets its own entry because PQ and HLG share one colour space code and differ only in `hdrType`. A reader that recognised BT.2020 primaries but mixed up the two transfers would pass a check on the space alone. I use an RGBA picture there, so that a file with an alpha channel is tagged as well.

I leave gAMA with cHRM out of the table. The interface names that pair as a possible source, but it does not say which space a given gamma and set of primaries maps to, and a gamma near 1/2.2 with BT.709 primaries could reasonably be read in more than one way. An expectation there would be my guess and not a documented result. For the same reason I keep the writer checks to sRGB and Display P3, where the meaning of the code is plain.

The output side gets one round trip for PNG and one for JPEG. Each writes a picture with colour space 0, sRGB and Display P3, and expects sRGB, sRGB and Display P3 back. The first pair matters most, because the value changes on the way: 0 goes in and 18 comes out, as documented. For PNG I also compare the pixels, since the format is lossless and a tag must not alter them. For JPEG I check the format and size instead, because noise does not survive its compression exactly.

Neither round trip checks the exact tag name, only that it is not empty. The interface leaves it open which chunk or profile the writer chooses, and a later switch from one to another would be legitimate. The libpng entries do check the name, because there the test itself decides which tag is in the file. Finally, the comment above `PngInput` lists what a case holds, so it has to mention the tags too.

@@ -13,7 +13,8 @@
 namespace {
 
 // One PNG case: the header fields handed to libpng, the bytes of a single row in the file's own
-// packing, and the 8-bit row the reader should give back for each of the three rows.
+// packing, the 8-bit row the reader should give back for each of the three rows, and the colour
+// tags with what the reader should report for them.
 struct PngInput {
     const char* name;
     int colorType, bitDepth;
@@ -27,6 +28,14 @@
     std::vector<uint8_t> transparency;
     int expectedFormat;
     std::vector<uint8_t> expectedRow;
+    // Rendering intent of the sRGB chunk; -1 writes no such chunk.
+    int srgbIntent = -1;
+    // The cICP chunk, written only when non-empty: primaries, transfer, matrix, full range flag.
+    std::vector<uint8_t> cicp = {};
+    // The defaults are what an untagged file must give.
+    int expectedColorSpace = 0;
+    std::string expectedColorTag = {};
+    int expectedHdrType = 0;
 };
 
 // Writes the three-row PNG with libpng itself, so the reader is checked against an encoder other
@@ -50,6 +59,14 @@
         if (!in.transparency.empty()) {
             png_set_tRNS(png, info, in.transparency.data(), int(in.transparency.size()), nullptr);
         }
+        if (in.srgbIntent >= 0) png_set_sRGB(png, info, in.srgbIntent);
+        // cICP goes out as a raw chunk, so that no libpng with a setter for it is needed. It must
+        // come before PLTE, which the png_write_info call below writes with the rest.
+        png_write_info_before_PLTE(png, info);
+        if (!in.cicp.empty()) {
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("cICP"), in.cicp.data(),
+                            in.cicp.size());
+        }
         png_write_info(png, info);
         // All three row pointers share packedRow, and const_cast is needed only because libpng's
         // row type is non-const; with Adam7, png_write_image builds the passes from these full
@@ -84,6 +101,20 @@
          {0x12, 0xAB, 0xFE}},
         {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {},
          kRgba, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Colour tags are reported and change no sample. In cICP, primaries 1 are sRGB's, 9 BT.2020's
+        // and 12 Display P3's; transfer 13 is sRGB's, 16 is PQ and 18 is HLG.
+        {"gray8, sRGB", PNG_COLOR_TYPE_GRAY, 8, false, 2, {10, 200}, {}, {}, kRgb, {10, 10, 10, 200, 200, 200},
+         PNG_sRGB_INTENT_PERCEPTUAL, {}, kSpaceSrgb, "sRGB"},
+        {"palette, sRGB", PNG_COLOR_TYPE_PALETTE, 8, false, 2, {1, 0}, {{1, 2, 3}, {4, 5, 6}}, {}, kRgb,
+         {4, 5, 6, 1, 2, 3}, PNG_sRGB_INTENT_RELATIVE, {}, kSpaceSrgb, "sRGB"},
+        {"rgb, cICP sRGB", PNG_COLOR_TYPE_RGB, 8, false, 1, {1, 2, 3}, {}, {}, kRgb, {1, 2, 3},
+         -1, {1, 13, 0, 1}, kSpaceSrgb, "cICP"},
+        {"palette, cICP Display P3", PNG_COLOR_TYPE_PALETTE, 8, false, 2, {1, 0}, {{1, 2, 3}, {4, 5, 6}}, {},
+         kRgb, {4, 5, 6, 1, 2, 3}, -1, {12, 13, 0, 1}, kSpaceDisplayP3, "cICP"},
+        {"rgb 16-bit, cICP PQ", PNG_COLOR_TYPE_RGB, 16, false, 1, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}, {}, {},
+         kRgb, {0x12, 0xAB, 0xFE}, -1, {9, 16, 0, 1}, kSpaceBt2100, "cICP", 3},
+        {"rgba, cICP HLG", PNG_COLOR_TYPE_RGBA, 8, false, 1, {1, 2, 3, 4}, {}, {}, kRgba, {1, 2, 3, 4},
+         -1, {9, 18, 0, 1}, kSpaceBt2100, "cICP", 4},
     };
     // clang-format on
     for (const PngInput& in : inputs) {
@@ -95,12 +126,32 @@
         ASSERT_EQ(image.height, 3);
         // Depths below 8 report 8; only 16-bit input is reported as deeper.
         EXPECT_EQ(image.sourceBits, in.bitDepth == 16 ? 16 : 8);
+        EXPECT_EQ(image.colorSpace, in.expectedColorSpace);
+        EXPECT_EQ(image.colorTag, in.expectedColorTag);
+        EXPECT_EQ(image.hdrType, in.expectedHdrType);
         // The expected picture is expectedRow once for each of the three rows.
         std::vector<uint8_t> expected;
         for (int y = 0; y < 3; ++y) {
             expected.insert(expected.end(), in.expectedRow.begin(), in.expectedRow.end());
         }
         EXPECT_EQ(image.data, expected);
+    }
+}
+
+// Pairs of the colour space written and the one read back: an untagged picture goes out as sRGB.
+TEST_F(PngTest, WritesTheColorSpaceAsATag) {
+    for (const auto& [written, expected] : {std::pair{0, int(kSpaceSrgb)},
+                                            {kSpaceSrgb, kSpaceSrgb},
+                                            {kSpaceDisplayP3, kSpaceDisplayP3}}) {
+        Image image = noiseImage(kRgb, 5, 3);
+        image.colorSpace = written;
+        writeImage(path("a.png"), image);
+        const Image back = readImage(path("a.png"));
+        EXPECT_EQ(back.colorSpace, expected) << written;
+        // Which kind of tag carries it is the writer's choice.
+        EXPECT_FALSE(back.colorTag.empty()) << written;
+        EXPECT_EQ(back.hdrType, 0) << written;
+        EXPECT_EQ(back.data, image.data) << written;
     }
 }
 
@@ -159,6 +210,23 @@
     writeBytes(path("empty.jpg"), {});
     // A zero-byte file must fail as well; no wording is looked for.
     expectReadFails("empty.jpg", {});
+}
+
+// The same pairs as for PNG; the samples are not compared, as JPEG does not keep noise exactly.
+TEST_F(JpegTest, WritesTheColorSpaceAsATag) {
+    for (const auto& [written, expected] : {std::pair{0, int(kSpaceSrgb)},
+                                            {kSpaceSrgb, kSpaceSrgb},
+                                            {kSpaceDisplayP3, kSpaceDisplayP3}}) {
+        Image image = noiseImage(kRgb, 16, 8);
+        image.colorSpace = written;
+        writeImage(path("a.jpg"), image);
+        const Image back = readImage(path("a.jpg"));
+        EXPECT_EQ(back.colorSpace, expected) << written;
+        EXPECT_FALSE(back.colorTag.empty()) << written;
+        EXPECT_EQ(back.colorFormat, kRgb) << written;
+        EXPECT_EQ(back.width, 16) << written;
+        EXPECT_EQ(back.height, 8) << written;
+    }
 }
 
 // Quality 50 is the reference scaling: the luminance table is Annex K's (DC step 16), and
